Saving a workbook holds far more markup in memory than it needs to. Sheets go into the archive in pieces, but only between rows, so one wide row of long texts gathers whole. A sheet's merged ranges also gather whole, and the shared strings part is built complete, together with the other closing parts, before any of them is written. Bound what is held by a fixed piece size in all three places, for both whole-workbook saving and RowWriter. The content of the parts must stay the same. A failed write may now surface in the middle of a row.

The writer already intends to stream. `ghiTrang` collects sheet markup in `out` and passes it to `xa` once more than 1 MiB has gathered, and `RowWriterPrivate::ghiMotO` does the same above 256 KiB. In both functions the size test stands where a new row starts, so the real bound is one piece plus one complete row, whatever the size of that row.

A row can be large. `CellRange::soCotToiDa` is 16384, and a cell may hold a long text. If a row has 16384 cells with 1000 plain characters each, `RowWriter` gathers at least 16,384,000 bytes in `out` before it looks at the size again. The 256 KiB limit says nothing about that row, because the test ran before its first cell.

The shared strings part is worse, since it has no limit at all. `ghiChuoiChung` starts with 32 KiB reserved, appends every distinct text and returns one `QByteArray`. With 200,000 distinct texts of 500 plain characters, that array passes 100,000,000 bytes. It also grows by reallocation, which may need the old and the new block at the same time. The table `bc` already holds the same texts, so this is a second, encoded copy of them.

`ghiPhanCuoi` then keeps that copy longer than necessary. It builds all six closing parts into a `QVector` before it writes the first one, so the strings sit there while the styles are compressed and stay until the content types are written. Nothing requires this: each part is computed from `sach`, `qhSo`, `bc` or fixed names, all of which are final by then.

The third place is `ghiCuoiTrang`, which appends one `mergeCell` element per range with no size test. A caller such as the printing code, which merges a span of columns within a row, can easily produce one range per row on a long report. These elements are small, so this matters less than the strings, but the function ends the sheet for both writers and should follow the same rule.

I could move the size test inside the cell loop in both writers and add a third copy of it to the strings. That would leave three thresholds, three reserve calls and three pieces of code for sending. I prefer one small class, `LuongManh`, which owns the buffer, knows the piece size and holds the function that takes a piece. Writers append to `out`, call `xaNeuDay` between two elements and call `xaHet` at the end.

The function that takes a piece is a `std::function`, because `RowWriterPrivate` needs to keep the object as a member and a lambda type cannot be named there. It is called once per piece of more than 256 KiB, so the indirect call costs nothing that matters. The test made for each cell is a plain integer comparison. `ghiTrang` no longer needs to be a template.

I choose 256 KiB for every large part. `RowWriter` uses that value today, while `ghiTrang` uses 1 MiB and reserves a further 64 KiB. The smaller value lowers the memory of an ordinary save, and each piece is still large for the compressor. The buffer reserves twice the piece size, as `RowWriter` does now, and after `resize(0)` the reserved memory is used again. An unusually long element can still make the buffer grow.

With the test placed before each cell, the row of 16384 texts goes out in pieces. Each cell adds a little more than 1000 bytes, so a piece leaves about every 250 cells, and `out` never holds more than 262,144 bytes plus the one cell that crossed the limit. The strings example follows the same rule, with one `si` element as the excess. At the other end, a table with only "a" and "b" never passes the limit: it goes out in a single call of `xaHet`, with the same bytes as the array returned today.

In `ghiMotO` the sending has to come after `giaTriO` has accepted the value and before anything of the new cell is appended. A refused value then still leaves no half-written cell. If sending fails, `hongGhi` gives up the package as it does now, and `hang` and `cot` have not moved. One effect is visible to callers: `write` may return false in the middle of a row, where today the failure waits until a later row starts or the sheet is closed.

In `dongTrang` the last piece is now sent by `ghiCuoiTrang`, so its result and that of `goi.dongPhan` can share one test. Both failures already end in `hongGhi`, which takes its message from `goi.loiPhan`. No other part is started between them, so the message names the same part as before.

Whole-workbook saving needs the sequence of opening a part, streaming it and closing it for each sheet, and now for the strings as well. I put it into `GoiGhi` as `ghiLon`, next to `ghiMot`. It calls `dongPhan` even when opening or writing failed, as the loop in `ghiGoi` does today. `ghiPhanCuoi` becomes a chain of calls in the present order, and it stops at the first failure, so `loiPhan` still names the part that failed. Each small part is built only when its turn comes and is released once the whole chain has run.

Two things stay in memory by design. The distinct texts remain in `bc`, because the sheets need their indices, and the merged ranges remain in a list, because they have to follow the cells. The start of a sheet is still appended without a size test, since its column widths are limited by the number of columns. The description of `RowWriter` in its header says that a row goes out once a later one starts. For a very wide row its first cells now leave earlier, but the promise that memory does not grow with the rows still holds.

Tests should pin down that piece boundaries do not show in the result. A row of 600 cells with 1000 characters each crosses the limit inside the row in `RowWriter`, and it should read back complete and in order from both writers. A save with 1000 distinct texts of 1000 characters should do the same for the strings part. A sheet with 20,000 merged ranges has at least 480,000 bytes of `mergeCell` elements and should keep every range. A small workbook should give inflated parts identical to those written today.

@@ -14,6 +14,8 @@
 #include <QScopedPointer>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace QXlsx {
 
@@ -191,20 +193,57 @@
     out += "<sheetData>";
 }
 
-// The sheet's end, after </sheetData>.
-void ghiCuoiTrang(QByteArray &out, const QList<CellRange> &gop)
+// The markup of a large part on its way into the archive. Writers append to out and call
+// xaNeuDay() between two elements: once more than kManh bytes have gathered, they go to the
+// function given at the start. Memory thus holds one piece and the element that filled it, however
+// long the part is. xaHet() sends what is left and must be the last call for a part.
+class LuongManh
+{
+public:
+    using Dich = std::function<bool(const QByteArray &)>;
+
+    explicit LuongManh(Dich dich) : m_dich(std::move(dich))
+    {
+        // Room for a full piece and for the element that goes past it. Having reserved it also
+        // makes resize(0) below keep the memory.
+        out.reserve(2 * kManh);
+    }
+
+    // True when nothing had to be sent yet or the piece was taken.
+    bool xaNeuDay() { return out.size() <= kManh || xaHet(); }
+    bool xaHet()
+    {
+        if (!m_dich(out))
+            return false;
+        out.resize(0);
+        return true;
+    }
+
+    QByteArray out;
+
+private:
+    static constexpr int kManh = 1 << 18;
+    Dich m_dich;
+};
+
+// The sheet's end, after the last row, and with it all that ra still holds; false when ra fails.
+bool ghiCuoiTrang(LuongManh &ra, const QList<CellRange> &gop)
 {
     // Merged ranges have their place after the cells, which lets RowWriter collect them while rows
     // are already going out.
-    out += "</sheetData>";
+    ra.out += "</sheetData>";
     if (!gop.isEmpty()) {
-        out += "<mergeCells count=\"" + QByteArray::number(gop.size()) + "\">";
-        for (const CellRange &g : gop)
-            out += "<mergeCell ref=\"" + g.toString().toLatin1() + "\"/>";
-        out += "</mergeCells>";
-    }
-    out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-           "</worksheet>";
+        ra.out += "<mergeCells count=\"" + QByteArray::number(gop.size()) + "\">";
+        for (const CellRange &g : gop) {
+            ra.out += "<mergeCell ref=\"" + g.toString().toLatin1() + "\"/>";
+            if (!ra.xaNeuDay())
+                return false;
+        }
+        ra.out += "</mergeCells>";
+    }
+    ra.out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+              "</worksheet>";
+    return ra.xaHet();
 }
 
 // One cell at column tenCot of row soHang; a text goes into the strings table bc, or inline
@@ -308,17 +347,11 @@
     out += "</c>";
 }
 
-// Writes the sheet part through xa, a piece at a time; false when xa fails.
-template<typename Xa>
-bool ghiTrang(const Trang &t, bool dangChon, BangChuoi *bc, Xa xa)
-{
-    const int kManh = 1 << 20;
-    QByteArray out;
-    // Room for a full piece plus a row of up to 64 KiB, because the size is tested only between
-    // rows. Having reserved it also makes resize(0) below keep the memory.
-    out.reserve(kManh + 64 * 1024);
+// Writes the sheet part through ra, a piece at a time; false when ra fails.
+bool ghiTrang(const Trang &t, bool dangChon, BangChuoi *bc, LuongManh &ra)
+{
     const CellRange vung = t.vung();
-    ghiDauTrang(out, vung.isValid() ? vung : CellRange(1, 1, 1, 1), dangChon, t.doRongMacDinh, t.doRongCot);
+    ghiDauTrang(ra.out, vung.isValid() ? vung : CellRange(1, 1, 1, 1), dangChon, t.doRongMacDinh, t.doRongCot);
 
     // Column names are worked out once per sheet and looked up by column number, so slot 0 stays
     // unused. This needs vung to cover every cell held; with no cells the list is empty and the
@@ -329,14 +362,13 @@
     for (const Dong &h : t.hang) {
         if (h.o.empty())
             continue;
-        if (out.size() > kManh) {
-            if (!xa(out))
+        const QByteArray soHang = QByteArray::number(h.so);
+        ra.out += "<row r=\"" + soHang + "\">";
+        for (const O &o : h.o) {
+            // Tested at every cell and not only between rows, since a single row may hold
+            // thousands of long texts or formulas.
+            if (!ra.xaNeuDay())
                 return false;
-            out.resize(0);
-        }
-        const QByteArray soHang = QByteArray::number(h.so);
-        out += "<row r=\"" + soHang + "\">";
-        for (const O &o : h.o) {
             const CongThuc *ct = nullptr;
             // The test for an empty table saves a hash lookup per cell on sheets without formulas.
             if (!t.congThuc.isEmpty()) {
@@ -344,32 +376,32 @@
                 if (f != t.congThuc.constEnd())
                     ct = &f.value();
             }
-            ghiO(out, tenCot.at(o.cot), soHang, o, ct, bc);
-        }
-        out += "</row>";
-    }
-    ghiCuoiTrang(out, t.gop);
-    // The last piece holds at least the end of the sheet, so xa runs at least once.
-    return xa(out);
-}
-
-QByteArray ghiChuoiChung(const BangChuoi &bc)
-{
-    QByteArray out;
-    out.reserve(32 * 1024);
-    out += kDauXml;
+            ghiO(ra.out, tenCot.at(o.cot), soHang, o, ct, bc);
+        }
+        ra.out += "</row>";
+    }
+    // Sends the last piece as well, so nothing of the sheet is left in ra.
+    return ghiCuoiTrang(ra, t.gop);
+}
+
+// Writes the strings part through ra, a piece at a time; false when ra fails.
+bool ghiChuoiChung(const BangChuoi &bc, LuongManh &ra)
+{
+    ra.out += kDauXml;
     // count is the number of cells that use a string, uniqueCount the number of entries. Entries
     // go out in index order, which is what the cells refer to. An empty table still gives a valid
     // part, needed because the package lists name it.
-    out += "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
-           + QByteArray::number(bc.tong) + "\" uniqueCount=\"" + QByteArray::number(bc.ds.size()) + "\">";
+    ra.out += "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
+              + QByteArray::number(bc.tong) + "\" uniqueCount=\"" + QByteArray::number(bc.ds.size()) + "\">";
     for (const QString &s : bc.ds) {
-        out += "<si>";
-        themT(out, s);
-        out += "</si>";
-    }
-    out += "</sst>";
-    return out;
+        ra.out += "<si>";
+        themT(ra.out, s);
+        ra.out += "</si>";
+        if (!ra.xaNeuDay())
+            return false;
+    }
+    ra.out += "</sst>";
+    return ra.xaHet();
 }
 
 // Index of the entry with this key, adding it when new.
@@ -722,6 +754,20 @@
         return dongPhan() && ok;
     }
 
+    // A part that may be large: viet(ra) writes it, and its pieces go into the archive as they
+    // fill. viet must end with xaHet() and return false when ra fails.
+    template<typename F>
+    bool ghiLon(const QString &ten, F viet)
+    {
+        bool ok = moPhan(ten);
+        if (ok) {
+            LuongManh ra([this](const QByteArray &b) { return ghi(b); });
+            ok = viet(ra);
+        }
+        // As in ghiMot(), the part is closed whatever ok says.
+        return dongPhan() && ok;
+    }
+
     // What follows the sheets: styles, strings, the workbook and the package's lists.
     bool ghiPhanCuoi(const SoTinh &sach, const BangChuoi &bc)
     {
@@ -730,20 +776,19 @@
             qhSo.append({QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)});
         qhSo.append({QStringLiteral("styles"), QStringLiteral("styles.xml")});
         qhSo.append({QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")});
-        // All six parts are built in memory before the first is written. bc must be final by now,
-        // which is why the sheets, whose cells fill it, have to be written before this call.
-        const QVector<QPair<QString, QByteArray>> phan = {
-            {QStringLiteral("xl/styles.xml"), ghiKieu(sach)},
-            {QStringLiteral("xl/sharedStrings.xml"), ghiChuoiChung(bc)},
-            {QStringLiteral("xl/workbook.xml"), ghiSo(sach)},
-            {QStringLiteral("xl/_rels/workbook.xml.rels"), ghiQuanHe(qhSo)},
-            {QStringLiteral("_rels/.rels"),
-             ghiQuanHe({{QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}})},
-            {QStringLiteral("[Content_Types].xml"), ghiLoaiNoiDung(sach.trang.size())}};
-        for (const auto &p : phan)
-            if (!ghiMot(p.first, p.second))
-                return false;
-        return true;
+        // bc must be final by now, which is why the sheets, whose cells fill it, have to be written
+        // before this call.
+        const auto chuoi = [&bc](LuongManh &ra) { return ghiChuoiChung(bc, ra); };
+        // Each part is built only when its turn comes, and the first failure ends the chain, so
+        // that loiPhan() names the part that failed. The strings grow with the workbook and go out
+        // in pieces; the others are small.
+        return ghiMot(QStringLiteral("xl/styles.xml"), ghiKieu(sach))
+               && ghiLon(QStringLiteral("xl/sharedStrings.xml"), chuoi)
+               && ghiMot(QStringLiteral("xl/workbook.xml"), ghiSo(sach))
+               && ghiMot(QStringLiteral("xl/_rels/workbook.xml.rels"), ghiQuanHe(qhSo))
+               && ghiMot(QStringLiteral("_rels/.rels"),
+                         ghiQuanHe({{QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}}))
+               && ghiMot(QStringLiteral("[Content_Types].xml"), ghiLoaiNoiDung(sach.trang.size()));
     }
 
     // The text for a part that could not be written: the last one started.
@@ -795,15 +840,13 @@
     // Sheets go straight into the archive; the strings they use follow them.
     BangChuoi bc;
     for (int i = 0; i < sach.trang.size(); ++i) {
-        bool ok = goi.moPhan(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
         // The pieces of ghiTrang() go straight into the open part, so memory holds about one piece
         // of sheet text at a time.
-        ok = ok && ghiTrang(sach.trang.at(i), i == sach.trangHienTai, &bc, [&goi](const QByteArray &b) {
-                 return goi.ghi(b);
-             });
-        // The part is closed whatever ok says. On the early return goi goes out of scope and
-        // discards the unfinished file.
-        if (!goi.dongPhan() || !ok) {
+        const auto trang = [&sach, &bc, i](LuongManh &ra) {
+            return ghiTrang(sach.trang.at(i), i == sach.trangHienTai, &bc, ra);
+        };
+        // On the early return goi goes out of scope and discards the unfinished file.
+        if (!goi.ghiLon(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), trang)) {
             *loi = goi.loiPhan();
             return false;
         }
@@ -822,8 +865,12 @@
 public:
     // Writes a workbook cell by cell without keeping the cells. moTrang() opens a sheet part,
     // batDau() puts its head out before the first cell, ghiMotO() adds cells in ascending order,
-    // and dongTrang() ends the sheet. Markup gathers in out and xa() hands it to the archive.
-    explicit RowWriterPrivate(const QString &tep) : tep(tep), goi(tep) {}
+    // and dongTrang() ends the sheet. Markup gathers in ra, which hands it to the archive a piece
+    // at a time.
+    explicit RowWriterPrivate(const QString &tep)
+        : tep(tep), goi(tep), ra([this](const QByteArray &b) { return goi.ghi(b); })
+    {
+    }
 
     QString tep;
     GoiGhi goi;
@@ -843,7 +890,8 @@
     // The last cell written in this sheet. A hang of 0 means that no row element is open.
     int hang = 0, cot = 0;
     QByteArray soHang;
-    QByteArray out;
+    // Serves all sheets in turn: it is empty again once dongTrang() has ended one.
+    LuongManh ra;
     // Cells go out at once: a cell and, for a formula, its formula.
     O o;
     CongThuc ct;
@@ -861,13 +909,6 @@
         goi.huy();
         mo = false;
         return false;
-    }
-    bool xa()
-    {
-        if (!goi.ghi(out))
-            return hongGhi();
-        out.resize(0);
-        return true;
     }
     bool batDau()
     {
@@ -878,7 +919,7 @@
         if (!daBatDau) {
             // No range is given, since the cells are still to come. Only the first sheet is marked
             // as selected, which agrees with trangHienTai being 0.
-            ghiDauTrang(out, CellRange(), sach.trang.size() == 1, 8.43, doRongCot);
+            ghiDauTrang(ra.out, CellRange(), sach.trang.size() == 1, 8.43, doRongCot);
             daBatDau = true;
         }
         return true;
@@ -908,14 +949,12 @@
         // A sheet that received no cell has no head yet; it is written now so that the part is
         // complete.
         if (!daBatDau)
-            ghiDauTrang(out, CellRange(), sach.trang.size() == 1, 8.43, doRongCot);
+            ghiDauTrang(ra.out, CellRange(), sach.trang.size() == 1, 8.43, doRongCot);
         if (hang)
-            out += "</row>";
-        ghiCuoiTrang(out, gop);
+            ra.out += "</row>";
         dangTrang = false;
-        if (!xa())
-            return false;
-        if (!goi.dongPhan())
+        // ghiCuoiTrang() sends the last piece, so the part can be closed right after it.
+        if (!ghiCuoiTrang(ra, gop) || !goi.dongPhan())
             return hongGhi();
         return true;
     }
@@ -936,15 +975,16 @@
         // cell behind.
         if (!giaTriO(value, false, row, column, &giaTri, &maNgay, &loi))
             return false;
+        // A full piece goes out ahead of any cell, also in the middle of a row, so a wide row does
+        // not gather whole. Nothing of this cell is in ra yet and hang and cot still name the last
+        // one written.
+        if (!ra.xaNeuDay())
+            return hongGhi();
         if (row != hang) {
             if (hang)
-                out += "</row>";
-            // Sending happens only between rows, once more than 256 KiB have gathered. The
-            // constructor reserves twice that, which leaves room for the row that follows.
-            if (out.size() > (1 << 18) && !xa())
-                return false;
+                ra.out += "</row>";
             soHang = QByteArray::number(row);
-            out += "<row r=\"" + soHang + "\">";
+            ra.out += "<row r=\"" + soHang + "\">";
             hang = row;
         }
         cot = column;
@@ -955,7 +995,7 @@
         o.kieu = kieuGhi(sach, 0, format, maNgay);
         // Without a strings table text is written inline, so no text has to be remembered until
         // the end.
-        ghiO(out, CellRange::tenCot(column).toLatin1(), soHang, o, congThuc, nullptr);
+        ghiO(ra.out, CellRange::tenCot(column).toLatin1(), soHang, o, congThuc, nullptr);
         return true;
     }
 };
@@ -968,7 +1008,6 @@
         d->loi = tr("Chưa có tên tệp để lưu");
     else
         d->mo = d->goi.mo(&d->loi);
-    d->out.reserve(1 << 19);
 }
 
 RowWriter::~RowWriter() = default;
